When a process survives a script's run, the log watch tests fail with a bare line from /proc, or with nothing after the expression if that process has just gone. Someone reading the output must work out whether the script or its child was left over. Each of these failures should say in words which process still runs, its pid and how long the test waited, and the checks should stay as strict.

Three tests check that a process has gone, and each streams a /proc stat line after the `EXPECT_TRUE`. That text is hard to use. The framework prints the polling expression and "Actual: false", followed by a row of kernel fields. The test for `stop()` loops over the script and its child and adds `SCOPED_TRACE(pid)`, but this gives a number and not a role. The runaway test is also the odd one out: it trims the pid twice and spells out the zombie check in its own lambda, although `ended()` makes the same check.

I want the wait and its wording in one fixture helper, `endsSoon`, which takes a description and a pid and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay at the call sites and report their own line numbers. A void helper with the expectation inside would report the helper's line for every test. Longer streamed messages at each call would work too, but they would repeat the same sentence and the same limit. The limit stays at 10000 ms, and the message takes it from the same constant as the wait, so the two cannot drift apart.

Suppose the child in the `stop()` test has pid 4321 and is still sleeping. Today the output holds the `eventually` expression, a line starting "4321 (tail) S" and a trace reading 4321. With the helper it reads "the script's child (pid 4321) still runs after 10000 ms: 4321 (tail) S" and the remaining fields. If the process ends between the last poll and the read of its stat file, the streamed text today is empty, and in the runaway test nothing names the pid. The new message still gives the role and the pid, with nothing after the colon.

The loop in the `stop()` test becomes two expectations, because script and child need different descriptions. Both are still checked even when the first fails, as in the loop. In the runaway test I read the pid through `traced()`, which returns the first line without its newline, so the trimming goes away. This also makes the emptiness check slightly stricter: a trace holding only a newline passes `ASSERT_FALSE(child.empty())` today, whereas the trimmed line would fail it. A pid goes into `mChildren` before that assertion, and I leave this order alone; what the cleanup does with an empty pid deserves a separate look.

No new test case is needed, since the existing expectations exercise the helper's success path on every run. What has to hold is that `ended()` remains the sole condition, so that a missing stat entry or a zombie counts as gone and anything else fails once the limit is over. The failure wording can be checked by hand, by briefly passing the pid of a process that keeps running.

@@ -72,6 +72,16 @@
     {
         const std::string fields = readFile("/proc/" + pid + "/stat");
         return fields.empty() || fields.find(") Z ") != std::string::npos;
+    }
+
+    // Waits for the process to end; a failure tells which one still runs.
+    static ::testing::AssertionResult endsSoon(const std::string& who, const std::string& pid)
+    {
+        const int limitMs = 10000;
+        if (pavo_test::eventually([&] { return ended(pid); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << who << " (pid " << pid << ") still runs after " << limitMs
+                                             << " ms: " << readFile("/proc/" + pid + "/stat");
     }
 
     // The first line of the trace once the script has written it whole.
@@ -160,15 +170,11 @@
     EXPECT_FALSE(watch.updateFdStatus());
     EXPECT_TRUE(log.contains("/etc/utils/fdStatus.sh still ran after 300 ms"));
     EXPECT_TRUE(log.contains("Sending Return Code[-110]"));
-    // The script's own child went with it (at most a zombie for its new parent).
-    const std::string child = readFile(mTrace);
-    mChildren = {child.substr(0, child.find('\n'))};
+    // The script's own child went with it.
+    const std::string child = traced();
+    mChildren = {child};
     ASSERT_FALSE(child.empty());
-    const std::string stat = "/proc/" + child.substr(0, child.find('\n')) + "/stat";
-    EXPECT_TRUE(pavo_test::eventually([&] {
-        const std::string fields = readFile(stat);
-        return fields.empty() || fields.find(") Z ") != std::string::npos;
-    }, 10000)) << readFile(stat);
+    EXPECT_TRUE(endsSoon("the runaway script's child", child));
 }
 
 TEST_F(LogWatch, AStopEndsTheScriptUnderWayWithItsChildAndRefusesLaterRuns)
@@ -193,10 +199,8 @@
     EXPECT_EQ(0, answered);
     EXPECT_TRUE(log.contains("/etc/utils/fdStatus.sh stopped with its children")) << "not ended by the stop";
     EXPECT_TRUE(log.contains("Sending Return Code[-125]"));
-    for (const std::string& pid : {script, child}) {
-        SCOPED_TRACE(pid);
-        EXPECT_TRUE(pavo_test::eventually([&] { return ended(pid); }, 10000)) << readFile("/proc/" + pid + "/stat");
-    }
+    EXPECT_TRUE(endsSoon("the stopped script", script));
+    EXPECT_TRUE(endsSoon("the script's child", child));
 
     EXPECT_FALSE(watch.updateNetstat());
     EXPECT_FALSE(std::filesystem::exists(mRoot + "/netstat-ran")) << "a script ran after the stop";
@@ -210,7 +214,7 @@
     const std::string child = traced();
     mChildren = {child};
     ASSERT_FALSE(child.empty());
-    EXPECT_TRUE(pavo_test::eventually([&] { return ended(child); }, 10000)) << readFile("/proc/" + child + "/stat");
+    EXPECT_TRUE(endsSoon("the child the script left running", child));
 }
 
 } // namespace
